The target point test leaves parts of an order's grid terms unchecked. Points past the map's right edge are covered, but points below it are not, and the stored y coordinate is never compared. Position codes and sub-cells are checked for a few sample points. Please cover the lower edge, the stored y, and every tile and sub-cell of an inner cell, so swapped axes or directions are caught.

The table of target points checks the cell, position code and sub-cell that SetOrderTargetPoint derives. Its off-map rows cover a point left of and above the map and a point past the right edge, where x is 1245 and y is 480. In that last row y lies on the map, so it says nothing about how the lower edge is handled. The loop also compares targetX with the given x but leaves targetY alone, although its comment says that the order keeps the point as given. A fault limited to the vertical axis could therefore pass these rows.

For the lower edge I take two more rows in the same table, because the loop already does the comparisons they need. The point (80, 1245) has tile column 2, and its tile row 31 has to become 29. That gives cell (0, 9), position 3 for south-east and sub-cell 12, the first column of the tile's southernmost row. The point (1245, 1245) gives cell (9, 9), position 3 and sub-cell 15. At present no row asks about either point. If y were not held to the edge, row 31 would give cell row 10, and the right-edge row would still pass. The header documents that a point off the map belongs to the nearest tile, so both expectations follow from the function's contract.

The rows next to the right-edge row expect 255, 3 and 7, and that row itself expects 1. Adding a sample row for each remaining direction would work, but it would still leave most combinations of tile and sub-cell out. A separate test that goes through one whole cell is clearer. It walks the eight steps of kGridStepColumn and kGridStepRow from the centre tile, plus the centre itself, and tries sixteen sub-cells in each tile. The header defines cellPosition as 0 for north, clockwise to 7, with 255 for the centre, so the direction index is the expected code.

I choose cell (4, 7) because its column and row differ, so exchanged axes show up in the cell numbers. It also lies well inside the map, so edge handling plays no part. Each point sits on the last unit of its sub-cell in both directions, where rounding instead of truncating would move it to the next one. For example, direction 0 with sub-cell 0 is tile (13, 21) and point (529, 849), which must give position 0 and sub-cell 0. Direction 4 with sub-cell 6 is tile (13, 23) and point (549, 939), which must give position 4 and sub-cell 6.

The step tables have eight entries, so the ninth pass for the centre must not index them. Each record is made and deleted within one pass, as the existing loop does. The checks for a null record and for the present rows stay as they are, and the production code needs no change.

@@ -196,6 +196,8 @@
       {119, 119, 0, 0, 3, 15},          // tile (2, 2): south-east
       {-50, -10, 0, 0, 7, 0},           // left of and above the map: tile 0
       {31 * 40 + 5, 12 * 40, 9, 4, 1, 3},  // past the right edge: the edge tile of the last cell
+      {80, 31 * 40 + 5, 0, 9, 3, 12},      // below the map: tile (2, 29), its southernmost sub-cells
+      {31 * 40 + 5, 31 * 40 + 5, 9, 9, 3, 15},  // past both edges: the map's last tile
   };
   for (const Row& r : rows) {
     PlayerOrder* o = SetOrderTargetPoint(NewOrderRecord(), r.x, r.y);
@@ -203,6 +205,7 @@
     // are held to the map's edge. For x = 1245 the tile column 31 becomes 29, in cell column 9,
     // and the sub-cell is the tile's easternmost.
     EXPECT_EQ(o->targetX, r.x);
+    EXPECT_EQ(o->targetY, r.y);
     EXPECT_EQ(o->cellColumn, r.column) << r.x << "," << r.y;
     EXPECT_EQ(o->cellRow, r.row) << r.x << "," << r.y;
     EXPECT_EQ(o->cellPosition, r.position) << r.x << "," << r.y;
@@ -217,6 +220,32 @@
   EXPECT_EQ(o->cellColumn, 9);
   DeleteOrderRecord(o);
   EXPECT_EQ(SetOrderTargetPoint(nullptr, 1, 1), nullptr);
+}
+
+// Goes through the nine tiles of one cell and the sixteen sub-cells of each. A tile one step from
+// the centre has the number of that step's direction as its position code; the centre has 255.
+TEST_F(OrderQueueTest, EveryTileAndSubCellOfACellHasItsOwnCode) {
+  // The cell lies inside the map, so no edge plays a part, and its column and row differ, so that
+  // exchanged axes show. Its centre is tile (13, 22).
+  constexpr int kColumn = 4;
+  constexpr int kRow = 7;
+  // The step tables have eight entries; 8 stands for the centre tile and is not looked up.
+  for (int direction = 0; direction <= 8; ++direction) {
+    const bool centre = direction == 8;
+    const int tileX = 3 * kColumn + 1 + (centre ? 0 : kGridStepColumn[direction]);
+    const int tileY = 3 * kRow + 1 + (centre ? 0 : kGridStepRow[direction]);
+    for (int subCell = 0; subCell < 16; ++subCell) {
+      // The last unit of the sub-cell both ways: one more would belong to the next one.
+      const int x = 40 * tileX + 10 * (subCell % 4) + 9;
+      const int y = 40 * tileY + 10 * (subCell / 4) + 9;
+      PlayerOrder* o = SetOrderTargetPoint(NewOrderRecord(), x, y);
+      EXPECT_EQ(o->cellColumn, kColumn) << x << "," << y;
+      EXPECT_EQ(o->cellRow, kRow) << x << "," << y;
+      EXPECT_EQ(o->cellPosition, centre ? 255 : direction) << x << "," << y;
+      EXPECT_EQ(o->subCell, subCell) << x << "," << y;
+      DeleteOrderRecord(o);
+    }
+  }
 }
 
 // Before the battle starts a new order replaces the one its team already has waiting, while orders
